When STUN or ChannelData bytes are refused, the returned error has a message but an empty code. A caller cannot tell input that was cut short from input of another protocol or input whose lengths are wrong, except by matching message text. Please have every refusal from parse, parseChannelData and streamFrameLength set the code as well, in a category named "stun". It should compare equal to std::errc::message_size for cut-short input, std::errc::wrong_protocol_type for another protocol, and std::errc::bad_message for wrong lengths. Message texts, and which inputs are accepted, must stay as they are.

The three functions that refuse input here, parse, parseChannelData and streamFrameLength, all do it with fail and a single string. The second parameter of fail is a std::error_code that defaults to an empty one, so each of these errors reaches the caller with a readable message and a code that says nothing. The Error struct keeps that code so that callers can tell one failure from another, and this codec makes no use of it.

The clearest case is the check that compares kHeaderSize + length with bytes.size(). Its comment says that a truncated message and one with extra bytes both fail, and they do, with the same text "STUN length does not match the bytes". These are different situations. The first suggests a short read or a buffer that is too small, and the second suggests a sender that counts wrongly. Even a caller that matches the text cannot separate them today.

Going through the refusals, I find that three kinds cover them all. Either the bytes end before the message does, or they are not the expected protocol at all, or they are the right protocol with lengths that break its rules. I name these Truncated, Foreign and Malformed in an enum called Fault. The values start at 1 because a std::error_code with value 0 counts as no error when it is tested as a bool.

The enum has to stay private to this source file, because the public header does not change with this work. Callers therefore need something they already have to compare against, and the standard library offers that in std::errc. The nearest conditions are message_size for Truncated, wrong_protocol_type for Foreign and bad_message for Malformed. A caller can then write a test such as error().code == std::errc::bad_message without learning any new name.

The shortest route would be to pass std::make_error_code(std::errc::message_size) and its two siblings straight to fail. I decide against it because of where these errors probably travel. The public address lookup builds a Binding request, so its failures probably include socket errors beside parse errors, and wrap keeps the code of the cause. A socket can report an oversized datagram with that same generic value, and the two origins would then be indistinguishable.

A small std::error_category solves this. Its name is "stun", so the origin can be read from the category, and its default_error_condition maps each Fault to the std::errc condition, so the comparison still works. It also needs a message function, which gives a short general text per kind. The specific text stays in Error::message as it is now. For a value outside the enum, both functions have a fallback after the switch, since a std::error_code can be built from any int.

I also consider putting the numbers into the message text, for example the declared and the actual length. That would help someone reading a log, but it does not help code that has to decide something, and it would change texts that others may already compare. So each string stays exactly as it is.

All refusals go through one helper, reject, which takes the Fault first and the message second, then calls fail with both the message and the code. Since it returns the same tl::unexpected<Error> that fail returns, each return statement converts to its Result type as before. I give it its own name because a second fail inside this namespace would hide the global one from the helper's own call.

In parse, input shorter than the header is Truncated, and the two first-bits and cookie checks are Foreign. A length that is not a multiple of four is Malformed, because more bytes would not mend it. The mismatch check now picks its kind by comparing kHeaderSize + length with bytes.size(): larger means Truncated, and otherwise Malformed, since equality is already excluded at that point. An attribute that runs past the end is Malformed as well, because by then the message is known to be whole and the attribute's length contradicts it.

Take a message whose length field says 84, so that with the 20-byte header it should be 104 bytes long. If 100 bytes are given, the present code returns "STUN length does not match the bytes" with an empty code. If 108 bytes are given, the result is identical. With the new code the text is the same in both cases, but the first carries value 1 and equals std::errc::message_size, while the second carries value 3 and equals std::errc::bad_message.

parseChannelData follows the same scheme. Fewer than 4 bytes, or a length that runs past the end, is Truncated, a channel number out of range is Foreign, and trailing bytes are Malformed. With a length field of 5, an input of 8 bytes leaves only 4 after the header and becomes Truncated. An input of 13 bytes exceeds padded(9), which is 12, and becomes Malformed. Today both come back with an empty code and differ only in their text.

In streamFrameLength a frame that is merely incomplete is no error: the function returns 0 so that the caller reads more. For that reason Truncated never appears there. A wrong cookie byte and a first byte that fits neither protocol are Foreign, and a STUN length that is not a multiple of four is Malformed. The order of the checks does not move, so the cookie is still refused as soon as its first wrong byte is in.

The order matters in parse too. The size check comes first, so a few bytes of some unrelated protocol are reported as Truncated even if their first byte already rules STUN out. I keep it that way, because reordering the checks would change which message such an input gets. The one risk for existing callers is code that treats a non-empty code as a system failure. The declared contract of Error gives no reason for that, but it still has to be checked where these errors are handled.

Tests should pin one input per refusal and compare both the code and the unchanged text. The most valuable pair is the 100-byte and the 108-byte message above, since it proves that one text now carries two codes. I would add the 8-byte and 13-byte ChannelData frames, a stream starting with a byte of 0x80, and a check that an incomplete stream frame still yields 0. One assertion on code.category().name() is enough to fix the category.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -26,6 +29,49 @@
 // SOFTWARE and the ERROR-CODE reason are under 128 characters, at most 763 bytes.
 constexpr size_t kMaxUsername = 512;
 constexpr size_t kMaxText = 763;
+
+// Why bytes were refused. The enum is private to this file: callers compare Error::code with the
+// std::errc condition given beside each value. It starts at 1, as a code of 0 means no error.
+enum class Fault {
+  Truncated = 1,  // std::errc::message_size: the bytes end before the message does
+  Foreign,        // std::errc::wrong_protocol_type: not the protocol that was expected
+  Malformed,      // std::errc::bad_message: the right protocol, but its lengths break the rules
+};
+
+// A category of its own keeps these codes apart from socket errors, which can report the same
+// std::errc conditions.
+class FaultCategory final : public std::error_category {
+public:
+  const char* name() const noexcept override { return "stun"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Fault>(value)) {
+      case Fault::Truncated: return "message cut short";
+      case Fault::Foreign: return "not the expected protocol";
+      case Fault::Malformed: return "malformed message";
+    }
+    return "unknown fault";
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Fault>(value)) {
+      case Fault::Truncated: return std::errc::message_size;
+      case Fault::Foreign: return std::errc::wrong_protocol_type;
+      case Fault::Malformed: return std::errc::bad_message;
+    }
+    return std::error_condition(value, *this);
+  }
+};
+
+const std::error_category& faultCategory() {
+  static const FaultCategory category{};
+  return category;
+}
+
+// fail with the code that belongs to the fault.
+tl::unexpected<Error> reject(Fault fault, std::string message) {
+  return fail(std::move(message), std::error_code(static_cast<int>(fault), faultCategory()));
+}
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 constexpr size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -137,14 +183,18 @@
 }
 
 Result<Message> parse(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize) return fail("STUN message shorter than its header");
-  if (bytes[0] & 0xC0) return fail("not a STUN message: first two bits set");
-  if (!hasCookie(bytes)) return fail("not a STUN message: no magic cookie");
+  if (bytes.size() < kHeaderSize)
+    return reject(Fault::Truncated, "STUN message shorter than its header");
+  if (bytes[0] & 0xC0) return reject(Fault::Foreign, "not a STUN message: first two bits set");
+  if (!hasCookie(bytes)) return reject(Fault::Foreign, "not a STUN message: no magic cookie");
   size_t length = get16(bytes, 2);
-  if (length % 4) return fail("STUN length not a multiple of 4");
+  if (length % 4) return reject(Fault::Malformed, "STUN length not a multiple of 4");
   // The length field leaves out the 20-byte header and must account for every byte, so a truncated
-  // message and one with extra bytes both fail.
-  if (kHeaderSize + length != bytes.size()) return fail("STUN length does not match the bytes");
+  // message and one with extra bytes both fail. The text is the same; the code tells them apart.
+  if (kHeaderSize + length != bytes.size()) {
+    Fault fault = kHeaderSize + length > bytes.size() ? Fault::Truncated : Fault::Malformed;
+    return reject(fault, "STUN length does not match the bytes");
+  }
 
   Message m;
   decodeType(get16(bytes, 0), m.method, m.cls);
@@ -158,7 +208,9 @@
     size_t len = get16(bytes, pos + 2);
     // The padded size is tested, so the step below cannot pass the end. A 5-byte value takes 4 + 8
     // bytes, while the stored view keeps 5.
-    if (padded(len) > bytes.size() - pos - 4) return fail("STUN attribute runs past the end");
+    // The message itself is whole here, so this is a wrong length and not a truncation.
+    if (padded(len) > bytes.size() - pos - 4)
+      return reject(Fault::Malformed, "STUN attribute runs past the end");
     m.attributes.push_back({type, bytes.subspan(pos + 4, len), pos});
     pos += 4 + padded(len);
   }
@@ -345,13 +397,16 @@
 // With a length of 5, inputs of 9 to 12 bytes pass and 13 fail. The payload is a view into bytes,
 // without the padding.
 Result<ChannelData> parseChannelData(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return fail("ChannelData shorter than its header");
+  if (bytes.size() < 4) return reject(Fault::Truncated, "ChannelData shorter than its header");
   uint16_t channel = get16(bytes, 0);
-  if (!isChannelNumber(channel)) return fail("ChannelData channel number out of range");
+  if (!isChannelNumber(channel))
+    return reject(Fault::Foreign, "ChannelData channel number out of range");
   size_t length = get16(bytes, 2);
-  if (bytes.size() - 4 < length) return fail("ChannelData length runs past the end");
+  if (bytes.size() - 4 < length)
+    return reject(Fault::Truncated, "ChannelData length runs past the end");
   // Over UDP the padding may be there or not (RFC 5766 section 11.5); past it, no bytes.
-  if (bytes.size() > padded(4 + length)) return fail("ChannelData has trailing bytes");
+  if (bytes.size() > padded(4 + length))
+    return reject(Fault::Malformed, "ChannelData has trailing bytes");
   return ChannelData{channel, bytes.subspan(4, length)};
 }
 
@@ -377,10 +432,13 @@
       // Refuse a wrong cookie as soon as its first bytes are in, not 20 bytes later.
       static constexpr uint8_t cookie[] = {0x21, 0x12, 0xA4, 0x42};
       for (size_t i = 4; i < std::min<size_t>(bytes.size(), 8); ++i)
-        if (bytes[i] != cookie[i - 4]) return fail("stream frame: STUN header without magic cookie");
+        if (bytes[i] != cookie[i - 4])
+          return reject(Fault::Foreign, "stream frame: STUN header without magic cookie");
+      // Too few bytes are no fault on a stream, so Truncated is never reported here.
       if (bytes.size() < 4) return 0;
       size_t length = get16(bytes, 2);
-      if (length % 4) return fail("stream frame: STUN length not a multiple of 4");
+      if (length % 4)
+        return reject(Fault::Malformed, "stream frame: STUN length not a multiple of 4");
       size_t frame = kHeaderSize + length;
       return bytes.size() >= frame ? frame : 0;
     }
@@ -390,7 +448,7 @@
       return bytes.size() >= frame ? frame : 0;
     }
     default:
-      return fail("stream frame is neither STUN nor ChannelData");
+      return reject(Fault::Foreign, "stream frame is neither STUN nor ChannelData");
   }
 }
 
